The tests for the last-administrator check do not cover two workstations sharing one user file. Another station can delete or add an administrator after this one has read the user it is about to delete. Please cover both cases: the check must answer from the file as it stands at that moment, because an outdated answer could leave the program with nobody to manage its users.

The test class has two behaviours in its slots: `keepsAnAdministrator`, which runs over data rows, and `unreadableFileRefuses`. The second starts from a single `RecordStation` on a temporary folder, and the first probably does the same. No slot is about a user file that another workstation changes between the moment a user is read and the moment the check is asked. `RecordStation` is meant for this situation: it stands for one workstation on a database folder that other stations may share, with its own connection.

The gap matters because of what `LastAdministrator::refuses` promises. It takes the row id and the stored row of one user, and says whether the change leaves the user file without an administrator. The stored row only tells it about that one user. Whether another administrator remains has to come from the file. If somebody later kept a count of administrators in memory, or reused an earlier answer, a test with one station and one question could still pass, while two stations could between them delete both administrators.

I want one test that asks the same question three times with the same arguments. Station `here` adds `First` and `Second`, both administrators, and fetches `First`. Deleting `First` gives false, because `Second` remains. Station `there` then deletes `Second` through its own record file, and the question must now give true. Finally `there` adds `Third` as an administrator, and the answer must return to false. An answer remembered from the first question would give false at the second step and fail there. An answer remembered from the second would give true at the third step and fail as well. Today no slot asks this sequence.

I considered more data rows for `keepsAnAdministrator`, but its name and its data slot suggest a fixed set of users per row, and this case is about a change in the middle of the test. A separate slot keeps the order of events readable. I also prefer a second `RecordStation` to a raw SQLite connection, since the deletion then goes through `tryDelete`, the way the program itself deletes a record. I take the row id and the stored row once, right after the fetch, and pass those same values each time. That way only the file differs between the three questions, and the test does not depend on what `users` holds after a check.

Each question is decided, so neither station should show a message, and I compare both `shown()` lists with an empty list at the end. The test does not try to cover a change that lands between the check and the deletion that follows it. That depends on how the calling window arranges its transaction, which still has to be checked separately. Nothing in the program has to change, and no new include is needed, because the test relies on the same record file and station types as its neighbour.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void keepsAnAdministrator_data();
     void keepsAnAdministrator();
+    void followsOtherStations();
     void unreadableFileRefuses();
 };
 
@@ -77,6 +78,41 @@
     QCOMPARE(station.shown(), QStringList());
 }
 
+void TestLastAdministrator::followsOtherStations()
+{
+    QTemporaryDir dir;
+    RecordStation here(dir.path(), u"here"_s);
+    RecordStation there(dir.path(), u"there"_s);
+    here.addUser(u"First"_s, {}, LevelAdministrator);
+    here.addUser(u"Second"_s, {}, LevelAdministrator);
+    RecordFileOf<UserRecord> users(here.station().database(), here.station().errors(), false);
+    QCOMPARE(users.open(), 0);
+    users.record().Name = u"First"_s;
+    QCOMPARE(users.fetch(UserRecord::KeyName), 0);
+    // Read once: between the questions below only the file changes.
+    const auto rowId = users.rowId();
+    const store::Row stored = users.readRow();
+    const auto refusesDelete = [&] {
+        return LastAdministrator::refuses(users, rowId, stored, LastAdministrator::Deleted);
+    };
+    QCOMPARE(refusesDelete(), std::optional<bool>(false));
+
+    // The other station deletes the second administrator, so the first is now the last one.
+    RecordFileOf<UserRecord> others(there.station().database(), there.station().errors(), false);
+    QCOMPARE(others.open(), 0);
+    others.record().Name = u"Second"_s;
+    QCOMPARE(others.fetch(UserRecord::KeyName), 0);
+    QCOMPARE(others.tryDelete(), 0);
+    QCOMPARE(refusesDelete(), std::optional<bool>(true));
+
+    // An administrator added over there frees the first one again.
+    there.addUser(u"Third"_s, {}, LevelAdministrator);
+    QCOMPARE(refusesDelete(), std::optional<bool>(false));
+
+    QCOMPARE(here.shown(), QStringList());
+    QCOMPARE(there.shown(), QStringList());
+}
+
 void TestLastAdministrator::unreadableFileRefuses()
 {
     QTemporaryDir dir;
